A push button that has a picture loses it as soon as it is pressed: only the bare skin and the caption appear until release, and both are redrawn without the picture then too. The picture should stay visible on the pressed and released looks, so users still recognise the button.

press paints straight to the screen. It draws the ZU_WINBOX_SKIN_TOGGLEBUTTON slices over the full r->sizex, prints the caption, waits for the left button to go up, then does the same with ZU_WINBOX_SKIN_BUTTON. Neither pass looks at r->bitmap, although the creator stores the picture there. The slices therefore cover the picture, and it stays covered after release, probably until the window is next displayed. A button whose caption is empty is just a blank shape while it is held.

I draw the picture between the skin and the caption in both passes, through a small helper, screenpicture. Copying the button's area back from the window's bitmap would restore the released look, but that bitmap already has the normal skin blended under the picture, so it cannot give a proper pressed look. Drawing from r->bitmap works for both skins. The cost is that the picture is now read at press time, so it has to live as long as the window. The record already keeps the caller's pointer without a copy, and I state the requirement in the comment there. Whether any caller frees its picture right after creating the button still has to be checked.

The helper paints only the part of the picture that lies under the skin. Anything beyond the skin is still on screen, and blending it a second time would darken translucent pixels. Take a record with sizex 48, a skin 20 pixels high and a 32 by 16 picture. Today a press shows no picture at all; with the helper, all 32 by 16 pixels appear at sx + 2, sy + 2. If the picture is 32 by 32, the limit is 20 - 2, so 18 rows are repainted and the lower 14 are left alone.

A button without a picture returns early and looks as it does now, which covers callers such as the "Find floor" button that pass nullptr. If the skin is not loaded, its height is 0, the room is negative and nothing is drawn, which is right because nothing was covered. A test should compare the picture's pixels on the screen during the hold and after release, and include one picture taller than the skin.

@@ -115,6 +115,19 @@
         zu_winbox_windowdrawbox(w, r->posx + d[0], r->posy + d[1], 2, 2, 255, 0, 0, 0, 0, 255, 255, 255, 255);
 }
 
+// A button's picture straight to the screen, over the skin in slot that was just drawn at (sx, sy).
+void screenpicture(const zu_twbressource* r, int32_t slot, int32_t sx, int32_t sy)
+{
+    zu_tbitmap* p = r->bitmap;
+    if (!p) return;
+    // Only the part under the skin was covered. What hangs over it is still on screen, and blending
+    // it again would darken its translucent pixels.
+    const int32_t roomx = r->sizex - 2, roomy = zu_winbox_skinh(slot) - 2;
+    const int32_t pw = p->sizex < roomx ? p->sizex : roomx, ph = p->sizey < roomy ? p->sizey : roomy;
+    if (pw <= 0 || ph <= 0) return;
+    zu_screen_drawbitmapblock(sx + 2, sy + 2, 0, 0, pw, ph, p, 10, 255, 255, 255, 255);
+}
+
 // The push button's pressed look until the left button is let go.
 void press(zu_twbwindow* w, const zu_twbressource* r)
 {
@@ -123,6 +136,7 @@
     const int32_t sx = w->x + w->bordersizex + r->posx, sy = w->y + w->headsizey + r->posy;
     const int32_t tx = w->x + w->bordersizex + captionx(r), ty = w->y + w->headsizey + captiony(r);
     screenthreeslice(ZU_WINBOX_SKIN_TOGGLEBUTTON, sx, sy, r->sizex);
+    screenpicture(r, ZU_WINBOX_SKIN_TOGGLEBUTTON, sx, sy);
     zu_winbox_printfont(r->text, tx, ty, 1, winbox_resource_theme(4).packed);
     zu_drivermodal watchdog("zu_winbox button");
     // Blocks the caller while the button reads as anything but 0, and keeps frames coming
@@ -132,6 +146,7 @@
         zu_mouse_displaydynamic();
     }
     screenthreeslice(ZU_WINBOX_SKIN_BUTTON, sx, sy, r->sizex);
+    screenpicture(r, ZU_WINBOX_SKIN_BUTTON, sx, sy);
     zu_winbox_printfont(r->text, tx, ty, 1, winbox_resource_theme(4).packed);
 }
 
@@ -386,7 +401,8 @@
     if (!text && !bitmap) return;
     zu_twbressource* r = zu_winbox_addressource(w, ZU_WBRES_BUTTON, name, text, x, y, shortcut);
     if (!r) return;
-    // The record keeps the caller's pointer and makes no copy of the picture.
+    // The record keeps the caller's pointer and makes no copy of the picture. A press draws it
+    // again, so the picture must outlive the window.
     r->bitmap = bitmap;
     const int32_t S = zu_winbox_skinw(ZU_WINBOX_SKIN_BUTTON);
     if (bitmap) {
